Painter2D repeats the same small rules in several places. The three vertex attribute setups differ only in numbers, the colour is copied by hand into each vertex of rectangles and triangles, and rectangle edges, disc rim points and scissor rounding are worked out again next to each other. The blend switch is updated in two forms, in end and in flush. A change to one copy can easily miss another. State these rules once each, and keep what is drawn, the order of vertices, the clipping results and the public interface exactly as they are today.

The drawing code in Painter2D is correct as far as I can tell, but it says the same things several times. What repeats is not large blocks but small rules: how a vertex attribute is described, how a corner becomes a Vertex, where the edges of a rectangle lie, how the blend switch follows blending_, and how a clip is rounded to pixels. Each copy is easy to read alone. The risk is that somebody corrects one and leaves its neighbour behind.

The attribute setup in create is the clearest case. Each of the three attributes takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, and the location has to agree between the two. Only the location, the float count and the float offset vary. The first attribute passes nullptr, while the others cast a byte offset, so the offsets 0, 2 and 4 that the comment mentions do not even appear in the same form. A helper that takes the offset in floats makes the three calls match that comment.

For the colour attribute the present call passes location 2, four floats and an offset of 4 * sizeof(float), which is 16 bytes with a four-byte float. The helper receives 2, 4 and 4 and computes the same 16. For the position, an offset of 0 floats gives 0 bytes, which GL reads as the start of the buffer, just as it reads nullptr. The comment about binding the buffer first stays true, because each call still records the bound buffer.

The vertex data is the second repetition. In texturedRect, four Vertex initialisers each end in c.r, c.g, c.b, c.a, and triangle does the same three times with k. If Vertex gained a field, seven initialisers would have to follow. I want a single place that turns a position, a texture point and a colour into a Vertex, and the natural unit for it is a triangle, because the batch is a plain triangle list.

The header does not change with this work, so a new private member function is not available, and Painter2D::Vertex is private, so a free function cannot name it. A function template in an unnamed namespace solves this, since it deduces the element type from vertices_, which the member function is allowed to pass. The alternative is a lambda in each of the two methods, but that would leave two copies of the very rule I want to write once.

The order of the vertices must not move. A rectangle currently inserts a, b, d, a, d, e. Two calls, first with a, b, d and then with a, d, e, append the same six vertices in the same sequence. For a rectangle at x = 10, y = 20 with width 30 and height 40, the first triangle is (10, 20), (40, 20), (40, 60) and the second is (10, 20), (40, 60), (10, 60), both before and after. Texture coordinates keep their flip, so the bottom corners still take uvMax.y, and triangle still uses 0.5 for both u and v.

Six single push_back calls replace one insert for rectangles. That could only matter when the vector has to grow, and triangle already adds its vertices one at a time. I do not expect it to be measurable, and the contents are the same in either case.

In disc, the loop computes two angles and then two rim points with the same expression apart from the index. A local function of the step number covers both. With 20 steps, step 5 gives the angle 5 / 20 * 2 * kPi, a quarter turn, in either form. I keep the order of the operations, because regrouping floats could shift a vertex by a rounding step. The last slice still ends at step 20 instead of wrapping to step 0, as it does now.

This does compute each inner rim point twice, once as the end of one slice and once as the start of the next, and the present loop does that too. Carrying the previous point along would save some sines and cosines, but it would turn a tidy-up into an optimisation and add a variable that changes through the loop. I leave that alone.

The sum of a rectangle's origin and its size appears in texturedRect and again, twice per axis, in pushClip. A small value holding the two corners lets both use it. With it, the overlap of two rectangles becomes a function of its own, and pushClip is left with the decision that really belongs to it: whether there is an outer clip at all. The first clip is pushed exactly as given, with no clamping, so a single clip of any size behaves as before.

Take the example that the comment in pushClip already uses: a clip from x 80 to 130 inside an outer one from 0 to 100. Today x0 is 80, x1 is the smaller of 130 and 100, and the result is x = 80 with width 20. The new function takes the same maximum and minimum and returns the same values. If the inner clip starts at 120 instead, with the same outer clip, x1 - x0 is -20 and the width is raised to 0. That empty rectangle must still be pushed, because popClip removes one entry for each call, so I keep that reason in the comment there.

The blend switch is subtler. flush tests opaque_ == blending_, which really means that blending_ differs from the wanted value !opaque_, and end has its own version for the wanted value true. One function that takes the tracked flag and the wanted state covers both. With opaque_ true and blending_ true, flush now disables blending and stores false, and so does the new form. With opaque_ true and blending_ false, neither makes a GL call. In end, a false flag leads to glEnable and a true flag to no call, as today. Passing the flag by reference keeps it and GL in step inside a single function.

The scissor arithmetic has the same shape: the origin is floored and the size is rounded up, each written out twice with the cast and the scale. Two local functions over s make the difference between down and up stand out. At scale 1.5, an x of 11 still becomes 16 before viewport_.x is added, and a width of 11 still becomes 17. I keep these local to applyClip, because no other rule here depends on that scale.

Callers should notice nothing. InterfaceRenderer and HudOverlayRenderer use fillRect, texturedRect, triangle, disc and the clip pair, and their signatures do not change. A useful check records the GL calls, or compares a rendered frame. It should pin down the vertex order of a rectangle, the first and last slice of a disc, a nested clip that overlaps, one that misses, and the blend state after an opaque batch followed by end. Those are the cases where a slip in this kind of clean-up would show.

@@ -16,6 +16,56 @@
 #include "app/game/ShaderSources.h"
 
 namespace pd {
+
+namespace {
+
+// A corner of a triangle: its place on the virtual screen and the point of the texture it shows.
+struct Corner {
+    Vec2 at, uv;
+};
+
+// The left, bottom, right and top edges of a rectangle.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges edgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The part that two rectangles share: x 80 to 130 and x 0 to 100 share x = 80, width 20.
+// Rectangles that do not meet give size 0.
+Rect intersection(const Rect& a, const Rect& b) {
+    const Edges p = edgesOf(a), q = edgesOf(b);
+    float x0 = std::max(p.x0, q.x0), y0 = std::max(p.y0, q.y0);
+    float x1 = std::min(p.x1, q.x1), y1 = std::min(p.y1, q.y1);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Describes one attribute of the bound vertex buffer: `count` floats that start `offset` floats
+// into each vertex. `stride` is the size of a vertex in bytes.
+void floatAttribute(GLuint location, GLint count, int offset, GLsizei stride) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+// Brings GL_BLEND to the wanted state. `current` mirrors GL's state, so that a state already in
+// force costs no GL call.
+void switchBlending(bool& current, bool wanted) {
+    if (current == wanted) return;
+    current = wanted;
+    if (wanted) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+}
+
+// Appends one triangle in a single colour. The vertex type is deduced because it is private to
+// Painter2D.
+template <typename Vertex>
+void appendTriangle(std::vector<Vertex>& vertices, const Corner& a, const Corner& b, const Corner& c, Color k) {
+    for (const Corner* p : {&a, &b, &c})
+        vertices.push_back({p->at.x, p->at.y, p->uv.x, p->uv.y, k.r, k.g, k.b, k.a});
+}
+
+}  // namespace
 
 Painter2D::~Painter2D() {
     if (white_) glDeleteTextures(1, &white_);
@@ -34,12 +84,9 @@
     // the buffer bound at that moment. Offsets of 0, 2 and 4 floats follow Vertex and the
     // locations in flatVertex.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(4 * sizeof(float)));
+    floatAttribute(0, 2, 0, sizeof(Vertex));
+    floatAttribute(1, 2, 2, sizeof(Vertex));
+    floatAttribute(2, 4, 4, sizeof(Vertex));
     glBindVertexArray(0);
     const unsigned char pixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -84,8 +131,7 @@
 // off.
 void Painter2D::end() {
     flush();
-    if (!blending_) glEnable(GL_BLEND);
-    blending_ = true;
+    switchBlending(blending_, true);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
 }
@@ -113,11 +159,7 @@
     if (program == &textured_) glBindTexture(GL_TEXTURE_2D, texture_);
     // Opaque fills (most buttons) need not read back what is under them,
     // which a software renderer pays for on every pixel.
-    if (opaque_ == blending_) {
-        blending_ = !opaque_;
-        if (blending_) glEnable(GL_BLEND);
-        else glDisable(GL_BLEND);
-    }
+    switchBlending(blending_, !opaque_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
@@ -138,48 +180,39 @@
     // Invisible shapes return before setTexture, so they do not break up the batch.
     if (c.a <= 0.0f || r.width <= 0 || r.height <= 0) return;
     setTexture(texture, c.a >= 1.0f);
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const Edges edges = edgesOf(r);
     // Textures are stored top row first, so v grows downwards.
-    Vertex a{x0, y0, uvMin.x, uvMax.y, c.r, c.g, c.b, c.a};
-    Vertex b{x1, y0, uvMax.x, uvMax.y, c.r, c.g, c.b, c.a};
-    Vertex d{x1, y1, uvMax.x, uvMin.y, c.r, c.g, c.b, c.a};
-    Vertex e{x0, y1, uvMin.x, uvMin.y, c.r, c.g, c.b, c.a};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    const Corner a{{edges.x0, edges.y0}, {uvMin.x, uvMax.y}};
+    const Corner b{{edges.x1, edges.y0}, {uvMax.x, uvMax.y}};
+    const Corner d{{edges.x1, edges.y1}, {uvMax.x, uvMin.y}};
+    const Corner e{{edges.x0, edges.y1}, {uvMin.x, uvMin.y}};
+    appendTriangle(vertices_, a, b, d, c);
+    appendTriangle(vertices_, a, d, e, c);
 }
 
 void Painter2D::triangle(Vec2 a, Vec2 b, Vec2 c, Color k) {
     if (k.a <= 0.0f) return;
     setTexture(white_, k.a >= 1.0f);
-    vertices_.push_back({a.x, a.y, 0.5f, 0.5f, k.r, k.g, k.b, k.a});
-    vertices_.push_back({b.x, b.y, 0.5f, 0.5f, k.r, k.g, k.b, k.a});
-    vertices_.push_back({c.x, c.y, 0.5f, 0.5f, k.r, k.g, k.b, k.a});
+    const Vec2 middle{0.5f, 0.5f};
+    appendTriangle(vertices_, {a, middle}, {b, middle}, {c, middle}, k);
 }
 
 // A fan of 20 slices of 18 degrees, all in one colour, so the whole disc stays in one batch.
 void Painter2D::disc(Vec2 centre, float radius, Color color) {
     constexpr int kSteps = 20;
-    for (int i = 0; i < kSteps; ++i) {
-        float t0 = float(i) / kSteps * 2 * kPi, t1 = float(i + 1) / kSteps * 2 * kPi;
-        triangle(centre, centre + Vec2{std::cos(t0), std::sin(t0)} * radius,
-                 centre + Vec2{std::cos(t1), std::sin(t1)} * radius, color);
-    }
+    const auto rimPoint = [&](int step) {
+        float t = float(step) / kSteps * 2 * kPi;
+        return centre + Vec2{std::cos(t), std::sin(t)} * radius;
+    };
+    for (int i = 0; i < kSteps; ++i) triangle(centre, rimPoint(i), rimPoint(i + 1), color);
 }
 
 void Painter2D::pushClip(const Rect& r) {
     // The scissor applies when GL draws, so shapes queued under the old clip have to go out first.
     flush();
-    Rect clip = r;
-    if (!clips_.empty()) {
-        const Rect& outer = clips_.back();
-        float x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-        float x1 = std::min(clip.x + clip.width, outer.x + outer.width);
-        float y1 = std::min(clip.y + clip.height, outer.y + outer.height);
-        // A nested clip can only shrink: x 80 to 130 inside an outer 0 to 100 becomes x = 80,
-        // width 20. Rectangles that do not meet get size 0, which hides everything, and are still
-        // pushed so that each popClip matches its pushClip.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    clips_.push_back(clip);
+    // A nested clip can only shrink. One that misses the clip around it gets size 0, which hides
+    // everything, and is still pushed so that each popClip matches its pushClip.
+    clips_.push_back(clips_.empty() ? r : intersection(r, clips_.back()));
     applyClip();
 }
 
@@ -200,8 +233,9 @@
     // The scissor takes whole window pixels, so the viewport's offset is added after scaling. At
     // scale 1.5, x = 11 becomes 16.5 and rounds down to 16. The one scale comes from the width and
     // serves both axes, which assumes a 16:9 viewport.
-    glScissor(viewport_.x + static_cast<int>(std::floor(r.x * s)), viewport_.y + static_cast<int>(std::floor(r.y * s)),
-              static_cast<int>(std::ceil(r.width * s)), static_cast<int>(std::ceil(r.height * s)));
+    const auto scaledDown = [s](float v) { return static_cast<int>(std::floor(v * s)); };
+    const auto scaledUp = [s](float v) { return static_cast<int>(std::ceil(v * s)); };
+    glScissor(viewport_.x + scaledDown(r.x), viewport_.y + scaledDown(r.y), scaledUp(r.width), scaledUp(r.height));
 }
 
 }  // namespace pd
